When a label, a button or a recorded log is unusable, the GPS property sheet tests do not say so. A missing label in the fix colour or text width checks, or a missing button in the "Ok" test, means a null pointer is used and the whole test run can end. A log that cannot be opened or is empty feeds nothing, so the failures blame field texts or the sky view. These cases should fail with a message naming the label, button or log, and a picture that is not written should be named too. All present checks must stay.

These tests depend on things that can be absent: labels looked up by number, a button found by type, and recorded logs read from disk. In several places the code uses the result without looking at it. When one of them is missing, the test either dereferences a null pointer or carries on with no data, and what it then reports says little about the cause.

The clearest case is `LabelColour`. It calls `palette()` directly on the result of `GetDlgItemAs<QLabel>(nId)`, and that function is a `dynamic_cast`, so it gives null both for an unknown id and for a control of another type. If label 1012 disappeared from the page, the present line would call a member function through a null pointer. That is undefined behaviour and normally a crash, which also takes away the results of the tests that have not run yet. With the new lines the same call records "the page has no label 1012" and returns an invalid `QColor`. The comparison with `QColor(0, 255, 0)` then fails as well, because an invalid colour does not equal a valid RGB colour.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal assertions need a function that returns void and `LabelColour` returns a colour. Returning only the invalid colour would already avoid the crash, but the message would then show two unequal colours and leave the reader to work out that the label is missing.

The width check has the same weakness: it reads `font()`, `text()` and `width()` from `pField` without a check. This code is inside a test body, so `ASSERT_NE` fits, with the id in its message. The "Ok" test passes the result of `findChild<CColourButton*>()` straight to `QTest::mouseClick`, which needs a real widget. I keep the same lookup, store its result in `pOk` and assert on it before the click, so the button that gets clicked is the same one as today.

The logs fail in a quieter way. Both tests construct a `std::ifstream` and go straight into a `std::getline` loop. If the stream does not open, the first `getline` fails, the loop body never runs and nothing is fed. Missing logs are probably dealt with earlier by skipping the test, but the existence of a file does not mean that it can be opened, nor that it contains anything.

Take a `furuno_gl_ga.nmea` that exists but has no read permission. Under the present lines no sentence reaches the sheet, and the loop over `expected.texts` compares every expected text with a field that has received nothing. The report is a series of mismatches, each ending in the log's name and a field number, which looks like a decoding fault. Under the new lines there is a fatal failure, "cannot open the recorded log" followed by the path, and the field comparisons do not run.

Take an empty log in the screenshot test. At present the loop feeds nothing, yet the pages are still grabbed and saved, and only the two checks at the end fail, on label 1012 and on the sky view. The pictures left behind show pages without data. With the new lines the test stops with a message that the log holds no line, before it saves any picture.

Both tests need the same three checks: the file opens, reading does not break off, and there is at least one line. I therefore put them in one helper, `ReadLogLines`, instead of repeating assertions beside each stream. It returns void and fills a vector, so it can use the fatal assertions itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Without that wrapper, a fatal failure in the helper would only leave the helper. A failed read is told apart from the normal end of the file by `bad()`, because reaching the end sets only the end and fail bits.

The data fed must not change. Each stored line is the `getline` result plus a line feed, exactly what the loops pass to `Feed` today, including for a last line that has no line feed of its own. The test for "GGA" at position 3 is unaffected by the added line feed. The NMEA page is fed again with at most the first 30 lines, now by index, so `clear()` and `seekg(0)` are no longer needed. A log shorter than 30 lines still ends that loop early. Keeping a whole log in memory should be no burden for a test.

The last silent spot is the screenshot check. `SaveScreenshot` returns an empty text when the picture cannot be written, and the present expectation reports only that an empty text was found, without saying for which of the seven pages. I build the name once, use it for the call and add it to the message. The file names stay as they are, for example `gps_sheet_1_gps_data`. No separate test is needed for any of this, since these checks are themselves test code and they hold whenever the labels, the button and the logs are in order.

@@ -49,7 +49,29 @@
 
 QColor LabelColour(CColourPropertyPage& page, int nId)
 {
-    return page.GetDlgItemAs<QLabel>(nId)->palette().color(QPalette::WindowText);
+    // A missing label fails here and gives the invalid colour, which no test expects.
+    auto* pLabel = page.GetDlgItemAs<QLabel>(nId);
+    if (pLabel == nullptr)
+    {
+        ADD_FAILURE() << "the page has no label " << nId;
+        return QColor();
+    }
+    return pLabel->palette().color(QPalette::WindowText);
+}
+
+// Reads a recorded log into lines, each ending in a line feed. A log that cannot be read or
+// that holds no line is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLogLines(const std::filesystem::path& log, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::ifstream file(log);
+    ASSERT_TRUE(file.is_open()) << "cannot open the recorded log " << log;
+    std::string strLine;
+    while (std::getline(file, strLine))
+        lines.push_back(strLine + "\n");
+    ASSERT_FALSE(file.bad()) << "reading the recorded log " << log << " broke off after "
+                             << lines.size() << " lines";
+    ASSERT_FALSE(lines.empty()) << "the recorded log " << log << " holds no line";
 }
 
 class GpsPropertySheet : public ::testing::Test
@@ -139,6 +161,7 @@
     for (int nId : CGpsTextFields::kFieldIds)
     {
         const QLabel* pField = m_pSheet->m_pageText.GetDlgItemAs<QLabel>(nId);
+        ASSERT_NE(pField, nullptr) << "the page has no label " << nId;
         EXPECT_LE(QFontMetrics(pField->font()).horizontalAdvance(pField->text()), pField->width() - 4) << nId;
     }
 }
@@ -282,7 +305,9 @@
 {
     m_prompt.AnswerNext(false);
     m_prompt.AnswerNext(true);
-    QTest::mouseClick(m_pSheet->findChild<CColourButton*>(), Qt::LeftButton);
+    auto* pOk = m_pSheet->findChild<CColourButton*>();
+    ASSERT_NE(pOk, nullptr) << "the sheet has no \"Ok\" button to click";
+    QTest::mouseClick(pOk, Qt::LeftButton);
     ASSERT_EQ(m_prompt.Shown().size(), 1u);
     EXPECT_EQ(m_prompt.Shown()[0].m_strText, "Do you want to close the GPS Monitor");
     EXPECT_EQ(m_prompt.Shown()[0].m_strCaption, "Exit Program");
@@ -333,10 +358,10 @@
         OpenSheet(m_prompt);
         m_pSheet->show();
         OpenPage(0);
-        std::ifstream file(log);
-        std::string strLine;
-        while (std::getline(file, strLine))
-            Feed(strLine + "\n");
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLogLines(log, lines));
+        for (const std::string& strLine : lines)
+            Feed(strLine);
         for (const auto& [nId, text] : expected.texts)
             EXPECT_EQ(LabelText(m_pSheet->m_pageText, nId), text) << expected.pLog << " field " << nId;
     }
@@ -352,13 +377,13 @@
     m_ring.Allocate();
     for (int i = 0; i < 7; ++i)
         OpenPage(i); // every page shown once, so that all of them record
-    std::ifstream file(log);
-    std::string strLine;
-    while (std::getline(file, strLine))
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLines(log, lines));
+    for (const std::string& strLine : lines)
     {
         if (strLine.find("GGA") == 3)
             pClock->Advance(1000);
-        Feed(strLine + "\n");
+        Feed(strLine);
     }
     const char* const names[] = {
         "gps_data",     "sat_viz",     "satellites", "dop_sats", "position_monitoring",
@@ -368,14 +393,13 @@
         OpenPage(i);
         if (i == 6)
         {
-            file.clear();
-            file.seekg(0);
-            for (int n = 0; n < 30 && std::getline(file, strLine); ++n)
-                Feed(strLine + "\n");
+            for (std::size_t n = 0; n < 30 && n < lines.size(); ++n)
+                Feed(lines[n]);
         }
-        EXPECT_FALSE(SaveScreenshot(*m_pSheet, std::string("gps_sheet_") + std::to_string(i + 1) +
-                                                   "_" + names[i])
-                         .empty());
+        const std::string strName =
+            std::string("gps_sheet_") + std::to_string(i + 1) + "_" + names[i];
+        EXPECT_FALSE(SaveScreenshot(*m_pSheet, strName).empty())
+            << "no picture written for " << strName;
     }
     EXPECT_NE(LabelText(m_pSheet->m_pageText, 1012), "");
     EXPECT_FALSE(m_pSheet->m_core.m_sky.View().empty());
